Simulated runner paths ignore ForceArea objects, so a path through one shows the wrong run speed and platforms get placed wrongly. A force area should take effect when the runner first touches it during a trace, and slide traces must still recognise a settled runner under it.

CheckCollisions goes through the overlapping colliders, marks each new one in usedCollisions and then looks for a BreakForce. A ForceArea is marked as used like any other collider, but nothing is applied, so the trace continues at the ordinary run speed. ForceArea already offers ApplyAreaForce, which takes a Controller, and CheckCollisions has returned early if control is missing. Calling it there is better than copying the multipliers by hand, because the race probably goes through the same function. That still has to be checked, as does whether the function has any effect that does not belong in a hand-stepped trace.

I do this right after the collider is marked and before the BreakForce test. The BreakForce branch returns, so an object carrying both components would otherwise lose its area force. The force is applied once per trace, on first contact, like the other contacts. I do not add a rule for leaving the area, because nothing here says how the race treats that. ResetRigid should clear the force when the trace ends.

The slide trace needs attention too. It stops on the ground only when PlayerSpeedMultiplier is exactly 1 and CheckMoveSpeed holds. The first value includes the area's factor, so under an area with a factor of 1.5 that condition could not become true while the force lasts. The stop condition should therefore read the runner's own speedMultiplier, and CheckMoveSpeed should compare with the speed the area asks for. CheckMoveSpeed returns false without a controller, so testing it first makes the direct read of control safe.

Take a moveSpeed of 8 and an area factor of 1.5. A runner settled at 12 gives a ratio of 1.5 in CheckMoveSpeed now, which is false; against a target of 12 the ratio is 1, which is true. Without an area the target stays 8 and the accepted range stays 7.6 to 8.4. A test should pin down both cases, a jump whose path changes inside a ForceArea, and a slide trace that ends with lastStopped set under one.

@@ -106,10 +106,13 @@
 }
 
 // True when the horizontal speed, in either direction, is within 5% of moveSpeed: for 8 that is
-// 7.6 to 8.4. A moveSpeed of 0 gives false before it can reach the division.
+// 7.6 to 8.4. An area force's speed factor counts as well: with a factor of 1.5 the range is 11.4
+// to 12.6. A target of 0 gives false before it can reach the division.
 bool CollisionCheck::CheckMoveSpeed() const {
-  if (!control || !rigid || control->moveSpeed == 0) return false;
-  return std::abs(std::abs(rigid->velocity().x / control->moveSpeed) - 1) <= 0.05f;
+  if (!control || !rigid) return false;
+  const float target = control->moveSpeed * (control->IsAreaForceApplyed() ? control->areaSpeedMultiplier : 1.0f);
+  if (target == 0) return false;
+  return std::abs(std::abs(rigid->velocity().x / target) - 1) <= 0.05f;
 }
 
 // Gives the point where the runner's centre would be when standing on the ground below. A zero
@@ -196,6 +199,8 @@
     for (const auto& u : usedCollisions) used |= u.get() == other.get();
     if (used) continue;
     usedCollisions.push_back(other);
+    // Tested before the break force, whose branch returns, so an object with both applies both.
+    if (const ForceArea* area = other->GetComponent<ForceArea>()) area->ApplyAreaForce(*control);
     if (BreakForce* b = other->GetComponent<BreakForce>()) {
       engine::Log::Info("break force");
       AddForce(b->GetBreakDirection(), engine::ForceMode::VelocityChange);
@@ -517,10 +522,10 @@
   t.UpdateSpeedMultiplier(slide.GetSlidePower(groundPosition));
   t.ResetColliders();
   Run("slider", [&](float) {
-    // The slide's effect is over once the runner is on the ground, the multiplier is 1 again and
-    // the speed is back within 5% of moveSpeed. The exact comparison works because
-    // UpdatePlayerState assigns 1 itself.
-    return (t.GetPlayerState() == PlayerState::OnGround && t.PlayerSpeedMultiplier() == 1 && t.CheckMoveSpeed()) ||
+    // The slide's effect is over once the runner is on the ground, its own multiplier is 1 again
+    // and CheckMoveSpeed holds. An area force's factor is left out, since it can outlast the slide.
+    // The exact comparison works because UpdatePlayerState assigns 1 itself.
+    return (t.GetPlayerState() == PlayerState::OnGround && t.CheckMoveSpeed() && t.control->speedMultiplier == 1) ||
            t.PlayerOnWall();
   });
   return movePoints;
